The log writer's tests move the clock only between two neighbouring days of January 2010. Nothing checks that the right file is chosen at the end of a month or a year, on a leap day, or on dates with a one-digit day. The class also promises to keep lines whole when threads share a writer, but no test shares one, least of all at midnight. Cover these cases. Also check that a closed writer can be opened again, and that opening in a missing directory reports failure. Existing checks must stay as strict.

The helper `At` builds a local time from a day, an hour, a minute and a second. It sets `tm_year` to 110 and never touches `tm_mon`, which therefore stays 0, so every time it returns is meant as a day of January 2010. The helper `Day` has the same limit from the other side, because it prefixes the day with "2010-01-" before it reads the file. With these two helpers, a test cannot state a change of month or a change of year together with its files.

`Day` has a second limit that is easy to miss. It turns the day into text with `std::to_string`, which does not pad. `Day(1)` asks for "2010-01-1.log", while the writer documents its name as YYYY-MM-DD, so the real file is "2010-01-01.log". `ReadFile` returns an empty string for a file that cannot be opened, so such a check would fail with an empty value and look like a fault in the writer.

These dates matter because the writer remembers the day it has open as a day of the year, in the `dayOfYear_` member. On 31 December 2009 that number is 364 when counted from 0, and on the next day it is 0. That is the one midnight where the number falls instead of rising, so a comparison that only looked for a larger number would keep writing to the old file. The tests should pin this change down, along with the ordinary month end and the leap day.

I want `At` to take a stamp in the same form as the log prefix, for example "2010-01-28 10:15:00". The alternative is to append month and year parameters with default values. That would leave the existing calls alone, but a call with six integers, the month and year last, is hard to read. A stamp can serve both as the clock value and as the expected start of the line, so a test states each moment once.

Parsing uses `std::get_time` with the format "%Y-%m-%d %H:%M:%S", which is standard and needs only `<iomanip>` and `<sstream>`. I set `tm_isdst` to -1 after the parse, so `mktime` still decides on daylight saving by itself. For the fixture's starting moment, `At(28, 10, 15, 0)` and `At("2010-01-28 10:15:00")` fill in the same year, month, day and time of day, so `now_` starts at the same value. The two later assignments to `now_` translate in the same direct way.

For reading, I add a `File` helper that takes the date exactly as it stands in the file name, and I let `Day` call it. Keeping `Day` means the existing expectations for the 28th and 29th can stay as they are. Its comment now says that it is for two-digit days, which makes the padding limit explicit instead of leaving it as a trap.

The test for dates walks one buffered writer through seven stamps. They cover the turn of 2009 to 2010, the turn of January to February 2010, and 28 February to 1 March 2012 by way of the 29th. The message repeats the stamp, so the file for "2010-02-01" must hold exactly "2010-02-01 00:00:00 on 2010-02-01 00:00:00" and a line end. The old helpers cannot pair that clock value with its file, because day 32 passed to `At` would give 1 February but `Day(32)` would look for "2010-01-32.log".

Comparing whole files already catches a line that lands in the wrong existing file. It does not catch an extra file with an unexpected name, so the test also counts the directory entries and compares that number with the number of stamps. I read the files only after the writer is destroyed, because at info level the lines may still sit in the stream's buffer.

The other gap is threads. The header says that the mutex keeps the prefix and message of one line together, and `now_` is atomic with a comment about the callback reading it while the test body assigns to it. Yet the includes name `<atomic>` and no `<thread>`. The new test lets four threads write 400 lines each through one writer, and each line carries the thread's number and its own line number.

Midnight has to fall at a known point, or the test could pass without both files being used. If the main thread moved the clock, the workers might already be finished. I therefore let thread 0 move it, immediately before its line 200. No other thread assigns `now_`, so thread 0 writes lines 0 to 199 on the 28th and lines 200 to 399 on the 29th. The other threads may split anywhere, and the test does not assume where.

The order between threads is not fixed, so I cannot compare a whole file with one expected text. Instead I keep the next expected line number for each thread and compare every line in full with the stamp, the thread number and that counter. For example, the first line of thread 2 on the 28th must read "2010-01-28 23:59:59 2 0". A torn, lost, repeated or misfiled line breaks that comparison or the final count of 400. The thread number is checked against its range before it is used as an index, so a damaged line fails the test cleanly.

This check relies on `Write` taking the time once for each line and using it for both the prefix and the file. That is probably so, since the private `OpenLocked` accepts the time as an argument. Even if a thread took its time just before the change and wrote just after it, the line would belong in the file of its own stamp, and the test asks for exactly that.

`Open` is public and documents its results as 0 or -1, so I check both where the set-up already exists. After `info->Close()` the file for the 29th holds one error line. Opening again must return 0, and a further warning must be appended after that line instead of replacing it. I call `Open` explicitly because that is what the header promises, and I do not want this check to depend on what a write does straight after `Close`.

The failing case fits next to the writer whose directory does not exist yet. Before the directory is created, `Open` must return -1 and put something on standard error. I only require that text to be non-empty, because the exact message is already checked for the constructor just above. The later write that recovers once the directory exists remains in place, so it now also shows that a failed explicit `Open` does not prevent recovery.

@@ -1,23 +1,29 @@
-// The daily log: line format, what outside text can do to it, days and files.
+// The daily log: line format, what outside text can do to it, days and files, shared writers.
 #include "base/log_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace corvane {
 namespace {
 
-// Local time of 2010-01-<day> at hh:mm:ss, so file names do not depend on the zone.
-std::time_t At(int day, int hour, int minute, int second) {
-  // tm_year counts from 1900, so 110 is 2010, and tm_isdst = -1 lets mktime decide on daylight
-  // saving itself.
+// Local time of a stamp in the log's own form, "YYYY-MM-DD hh:mm:ss", so file names do not depend
+// on the zone.
+std::time_t At(const std::string& stamp) {
   std::tm parts{};
-  parts.tm_year = 110, parts.tm_mday = day, parts.tm_hour = hour;
-  parts.tm_min = minute, parts.tm_sec = second, parts.tm_isdst = -1;
+  std::istringstream in(stamp);
+  in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  // The stamp does not tell about daylight saving; -1 lets mktime decide on it itself.
+  parts.tm_isdst = -1;
   return std::mktime(&parts);
 }
 
@@ -33,16 +39,16 @@
     return std::make_unique<LogWriter>(directory.empty() ? directory_ : directory, minLevel,
                                        [this] { return now_.load(); });
   }
-  // Reads the whole file for that day of January 2010, named by its date with a .log ending.
-  std::string Day(int day) {
-    return test::ReadFile(directory_ + "2010-01-" + std::to_string(day) + ".log");
-  }
+  // Reads the whole file for a date given as YYYY-MM-DD, named by that date with a .log ending.
+  std::string File(const std::string& date) { return test::ReadFile(directory_ + date + ".log"); }
+  // The same for a day of January 2010; two-digit days only, since the number is not padded.
+  std::string Day(int day) { return File("2010-01-" + std::to_string(day)); }
 
   test::TempDir dir_;
   // Ends with a slash because the day's file name is appended to it directly.
   std::string directory_ = dir_.path() + "/log/";
-  // Atomic because the clock callback reads it while the test body assigns to it.
-  std::atomic<std::time_t> now_{At(28, 10, 15, 0)};
+  // Atomic because threads that share a writer read it in the clock callback while one assigns it.
+  std::atomic<std::time_t> now_{At("2010-01-28 10:15:00")};
 };
 
 TEST_F(LogWriterTest, LinesCarryTimeAndMarkerAndOutsideTextCannotStartOrHideALine) {
@@ -93,7 +99,7 @@
   // A writer with a higher minimum level buffers, so this line is not on disk yet.
   info->Write(kLogWarning, "before midnight\n");
   EXPECT_EQ(Day(28), "2010-01-28 10:15:00 at once\n");
-  now_ = At(29, 0, 0, 5);
+  now_ = At("2010-01-29 00:00:05");
   info->Write(kLogInfo, "filtered\n");
   // A line below the minimum level does not open a file for the new day.
   EXPECT_FALSE(std::filesystem::exists(directory_ + "2010-01-29.log"));
@@ -101,6 +107,12 @@
   EXPECT_EQ(Day(28), "2010-01-28 10:15:00 at once\n2010-01-28 10:15:00 before midnight\n");
   info->Close();
   EXPECT_EQ(Day(29), "2010-01-29 00:00:05 [Error] after midnight\n");
+  // A closed writer can be opened again and goes on at the end of the same file.
+  EXPECT_EQ(info->Open(), 0);
+  info->Write(kLogWarning, "opened again\n");
+  info->Close();
+  EXPECT_EQ(Day(29),
+            "2010-01-29 00:00:05 [Error] after midnight\n2010-01-29 00:00:05 opened again\n");
 }
 
 TEST_F(LogWriterTest, FilesAreAppendedToAndALineWithoutAFileIsDropped) {
@@ -112,7 +124,7 @@
   EXPECT_EQ(Day(28), "earlier run\n2010-01-28 10:15:00 one\n2010-01-28 10:15:00 two\n");
 
   std::filesystem::create_directory(directory_ + "2010-01-29.log");  // the next day's name taken
-  now_ = At(29, 8, 0, 0);
+  now_ = At("2010-01-29 08:00:00");
   // The day's file name is taken by a directory, so the line is lost, yet Write still returns 0.
   EXPECT_EQ(first->Write(kLogInfo, "lost\n"), 0);
   std::filesystem::remove(directory_ + "2010-01-29.log");
@@ -126,10 +138,72 @@
   // later write opens the file once the directory exists.
   auto missing = Make(kLogDebug, later);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen failed: No such file or directory\n");
+  // Opening by hand fails too while the directory is missing, and says so.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(missing->Open(), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   std::filesystem::create_directory(later);
   missing->Write(kLogInfo, "recovered\n");
   EXPECT_EQ(test::ReadFile(later + "2010-01-29.log"), "2010-01-29 08:00:00 recovered\n");
 }
 
+TEST_F(LogWriterTest, MonthYearAndLeapDayChangesEachGetTheirOwnPaddedFile) {
+  const std::string stamps[] = {
+      "2009-12-31 23:59:59", "2010-01-01 00:00:00",  // the day of the year starts over
+      "2010-01-31 23:59:59", "2010-02-01 00:00:00",
+      "2012-02-28 12:00:00", "2012-02-29 12:00:00", "2012-03-01 12:00:00",
+  };
+  now_ = At(stamps[0]);
+  auto log = Make(kLogInfo);
+  for (const auto& stamp : stamps) {
+    now_ = At(stamp);
+    EXPECT_EQ(log->Write(kLogInfo, "on %s\n", stamp.c_str()), 0);
+  }
+  log.reset();
+  for (const auto& stamp : stamps) {
+    EXPECT_EQ(File(stamp.substr(0, 10)), stamp + " on " + stamp + "\n");
+  }
+  // One file per day and no other, so no line went to a file with an unexpected name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                          std::filesystem::directory_iterator()),
+            std::distance(std::begin(stamps), std::end(stamps)));
+}
+
+TEST_F(LogWriterTest, ThreadsSharingAWriterKeepLinesWholeAcrossMidnight) {
+  constexpr int kThreads = 4, kLines = 400;
+  const std::string stamps[] = {"2010-01-28 23:59:59", "2010-01-29 00:00:00"};
+  const std::time_t midnight = At(stamps[1]);
+  now_ = At(stamps[0]);
+  auto log = Make(kLogInfo);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      for (int line = 0; line < kLines; ++line) {
+        // Only thread 0 moves the clock, so half of its own lines fall on each day.
+        if (id == 0 && line == kLines / 2) now_ = midnight;
+        log->Write(kLogInfo, "%d %d\n", id, line);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  log.reset();
+
+  // Threads may interleave in any order, but each one's lines are whole and in its own order.
+  int next[kThreads] = {};
+  for (const auto& stamp : stamps) {
+    const std::string prefix = stamp + " ";
+    std::istringstream lines(File(stamp.substr(0, 10)));
+    for (std::string text; std::getline(lines, text);) {
+      ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+      const int id = text[prefix.size()] - '0';
+      ASSERT_TRUE(id >= 0 && id < kThreads) << text;
+      ASSERT_EQ(text, prefix + std::to_string(id) + " " + std::to_string(next[id]));
+      ++next[id];
+    }
+    EXPECT_EQ(next[0], stamp == stamps[0] ? kLines / 2 : kLines);
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
 }  // namespace
 }  // namespace corvane
